The font editor lets a user choose a name, size, colour and four styles, but the form itself gives no idea of how the chosen font looks. The user has to accept the form or open the standard font dialog to find out, and the choice of colour is not passed to that dialog. Show a small text sample on the form that follows the controls as they change, including a custom colour just picked. Very large sizes must not overwhelm the sample. The form keeps its size and its existing controls stay where they are. The fonts that callers get back must not change.

The form edits a font through separate controls, and `font_` is the working copy behind them. The controls deliberately do not write to `font_` while the user changes them, so it is out of date until `GetSelectedFont` runs. Nothing on the form turns the current state of the controls into something the user can look at. Someone choosing between two families, or checking a colour against a style, has to imagine the result.

The standard dialog behind `Button1Click` is only a partial way out. `GetSelectedFont` is called first, so the dialog does start from the user's latest choices, but it receives only `font_.font`. The colour is a separate field of `vcl::TFont` and never reaches it. A sample on the form itself can show all the properties together.

The main design question is where the sample gets its font. Reading `font_` is wrong because it lags behind the controls. Calling `GetSelectedFont(nullptr)` on each change would bring `font_` up to date, but it would also break the rule that the working font changes only on request. That matters for a font whose exact size is not a whole number of points. If the user moves the size up and back again, the size must still compare equal to the original font's size, and it can do so only if the original is still in `font_`.

So I want the calculation separated from the storing. The body of `GetSelectedFont` becomes a helper, `FontFromControls`, which copies the working font, applies the controls to the copy and returns it. `GetSelectedFont` then assigns the result to `font_` and copies it out as before. The sample uses the same helper, so there is one set of rules for an empty name, a size of 0 and an unchanged style. A second, simplified calculation for the sample would sooner or later disagree with what the caller receives.

The helper has to keep the present conditions exactly. An empty name leaves the family alone, the size goes through `SetFontSize`, and each style is set only when it differs from its box. The last rule protects a Black weight, which already counts as bold and would be replaced by an unconditional `setBold(true)`. The table editor passes a font in through `SetSelectedFont` and takes it back through `GetSelectedFont`, so the returned value must be the same as today. Because the helper starts from a full copy of the working font, the character set and pitch are carried along too.

Take a working font of Arial at 10 points with no styles, where the user sets the size to 14 and ticks bold. Under the present code nothing on the form displays that combination, and `font_` stays at 10 points until `GetSelectedFont` runs. With the sample, the size change produces a copy at 14 points and the tick produces a bold copy at 14 points. Each is displayed at once, while `font_` still holds the plain 10 point font. A later `GetSelectedFont` returns bold Arial at 14 points, as it does now.

The size needs a limit in the sample only. The spin box accepts values up to 32767, and drawing glyphs that large inside a small label is pointless and possibly slow. I limit the sample to 24 points, which should fit four letters in a box of 90 by 54 pixels at an ordinary resolution. With 32767 in the spin box, the sample is drawn at 24 points while `GetSelectedFont` still gives 32767. The limit therefore belongs in the function that displays the sample, not in `FontFromControls`.

Qt adds a subtler trap. A widget fills in the properties that its font does not explicitly set from its parent's font, and this form uses Tahoma at 11 pixels. A caller could pass a default-constructed `QFont`, and the label would then show the form's family and size instead of the application's. Setting the family list and the size again on the sample's copy marks both as explicit. The size may be stored in points or in pixels, which is the same distinction `SetFontSize` already makes for the application font, so I move that copying into `CopyFontSize` and use it in both places.

The colour goes into the label's palette rather than its font. `ColorToQColor` with a palette resolves system colours, and it gives black for `clDefault`. I start each time from the form's palette and change only the label's foreground role, so no earlier choice is left over. The label gets the `Base` background, since that is the usual ground for text in a list or a grid.

Most controls have an obvious signal: `currentTextChanged` for the family, `valueChanged` for the size and `toggled` for the boxes. The colour box needs more care. Its index changes when another entry is chosen, but picking a second custom colour while the custom entry is already current leaves the index as it is. `OnPickCustomColor` also runs before the entry has taken the picked colour, so refreshing directly inside it would read the old one. Queuing the refresh after a successful pick handles both cases, and using the form as context means the queued call is dropped if the form is destroyed first.

`SetSelectedFont` also has to refresh explicitly. It sets the controls one after another, so their signals may refresh the sample several times while some controls still show the previous font. Those passes only set properties on a label, and the last call settles the result. The explicit call is essential when two fonts differ only in something no control shows. Going from a Bold to a Black weight of the same family, for example, changes no box, so no control signals anything.

The header stays as it is, so there is no member for the label. I give it an object name and find it among the form's direct children, and the helpers read everything else through the form's public accessors. For position, I use the area to the right of the size and colour rows, starting at x 240 and y 48. The label for the colour starts at x 185 and is short, so the two probably do not touch, although that is worth checking with a substitute font. Growing the form would move the buttons for no benefit, and a label takes no keyboard focus, so the tab chain keeps its order.

The constructor needs one refresh of its own after the signals are connected. At that point the working font is the form's font, the size box still holds 0 and the family is Tahoma, so the sample shows Tahoma at the application font's size. That is exactly what `GetSelectedFont` would return at that moment, which makes it the right starting picture.

Tests should change each control and check the label's font and palette, while also checking that `WorkingFont()` does not move. A size above 24 should limit the label but not the returned font. A custom colour picked twice in a row should reach the label once events are processed, and replacing a Bold font with a Black one should change the label's weight. A font passed in and taken out with no changes should still compare equal, because that is the promise most exposed by moving the calculation.

@@ -1,5 +1,5 @@
-// The font editor: its controls, moving a font into and out of them, and
-// the platform's font dialog.
+// The font editor: its controls, moving a font into and out of them, the
+// sample that shows it, and the platform's font dialog.
 #include "viewer/dialogs/zk_font_dialog_form.h"
 
 #include <QCheckBox>
@@ -9,10 +9,13 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/vcl/color_boxes.h"
+#include "platform/vcl/colors.h"
 #include "services/gui/modal_responder.h"
 #include "viewer/dialogs/dialog_widgets.h"
 
@@ -24,8 +27,14 @@
 // controls' values back into font_ and then out to the caller. The controls do not write to font_
 // while the user changes them, so it lags behind until GetSelectedFont runs. Button1Click
 // therefore calls that first, before it hands font_ to the font dialog.
+// The sample follows the controls at once. It shows what GetSelectedFont would give, worked out on
+// a copy, so font_ still changes only when it is asked to.
 constexpr QSize kClientSize(345, 216);
 constexpr int kMaxFontSize = 32767;
+// The largest size in points the sample is drawn at; its text still fits its box at this size.
+constexpr int kMaxSampleFontSize = 24;
+// The object name by which ShowSample finds the sample among the form's children.
+constexpr char kSampleName[] = "FontSample";
 
 // The installed font families in alphabetical order.
 QStringList FontFamilies() {
@@ -57,6 +66,16 @@
   box.setCurrentIndex(index);
 }
 
+// Gives `to` the size of `from`, in the unit `from` has it in.
+void CopyFontSize(QFont& to, const QFont& from) {
+  // A font sized in pixels reports a point size of -1, so its pixel size is tried next.
+  if (from.pointSizeF() > 0) {
+    to.setPointSizeF(from.pointSizeF());
+  } else if (from.pixelSize() > 0) {
+    to.setPixelSize(from.pixelSize());
+  }
+}
+
 // Sets the size in points; 0 takes the application font's size (a font
 // of size 0 would have no height).
 void SetFontSize(QFont& font, int size) {
@@ -67,13 +86,52 @@
     font.setPointSize(size);
     return;
   }
-  const QFont standard = QGuiApplication::font();
-  // A font sized in pixels reports a point size of -1, so its pixel size is tried next.
-  if (standard.pointSizeF() > 0) {
-    font.setPointSizeF(standard.pointSizeF());
-  } else if (standard.pixelSize() > 0) {
-    font.setPixelSize(standard.pixelSize());
-  }
+  CopyFontSize(font, QGuiApplication::font());
+}
+
+// The font the controls stand for: a copy of the working font with the
+// name, colour, size and styles the controls show. The working font itself
+// is left as it is.
+vcl::TFont FontFromControls(const TzkFontDialogForm& form) {
+  vcl::TFont result = form.WorkingFont();
+  // A reference, so the changes below land in the result itself.
+  QFont& f = result.font;
+  const QString name = form.EditFontName()->currentText();
+  // An empty name leaves the family as it was.
+  if (!name.isEmpty() && name != f.family()) f.setFamily(name);
+  result.color = form.EditFontColor()->Selected();
+  SetFontSize(f, form.EditFontSize()->value());
+  // Each style is set just when it differs. QFont marks a property that is set as explicit, and
+  // setBold would also replace a weight: a Black font already counts as bold and keeps its weight
+  // here.
+  const bool bold = form.CheckFontIsBold()->isChecked();
+  const bool italic = form.CheckFontIsItalic()->isChecked();
+  const bool underline = form.CheckFontIsUnderline()->isChecked();
+  const bool strike_out = form.CheckFontIsStrikeOut()->isChecked();
+  if (f.bold() != bold) f.setBold(bold);
+  if (f.italic() != italic) f.setItalic(italic);
+  if (f.underline() != underline) f.setUnderline(underline);
+  if (f.strikeOut() != strike_out) f.setStrikeOut(strike_out);
+  return result;
+}
+
+// Draws the form's sample in the font and colour the controls stand for.
+void ShowSample(const TzkFontDialogForm& form) {
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly);
+  const vcl::TFont shown = FontFromControls(form);
+  QFont font = shown.font;
+  // A widget takes what its font does not set explicitly from its parent's font. Setting the family
+  // and the size again makes them explicit, so the form's own font does not show through.
+  font.setFamilies(shown.font.families());
+  if (vcl::FontPointSize(shown.font) > kMaxSampleFontSize) {
+    font.setPointSize(kMaxSampleFontSize);
+  } else {
+    CopyFontSize(font, shown.font);
+  }
+  sample->setFont(font);
+  QPalette palette = form.palette();
+  palette.setColor(sample->foregroundRole(), vcl::ColorToQColor(shown.color, palette));
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -112,11 +170,24 @@
     QColorDialog* dialog = NewColorDialog(this, "CustomColorDialog");
     const bool picked = RunColorDialog(*dialog, color);
     delete dialog;
+    // The colour box takes the colour only after this returns, and its index may stay the same, so
+    // the sample is brought up to date from the event loop.
+    if (picked) QMetaObject::invokeMethod(this, [this] { ShowSample(*this); }, Qt::QueuedConnection);
     return picked;
   };
 
   label2_ = NewHotLightLabel(this, "Label2", QStringLiteral("- размер"), QPoint(97, 52));
   label3_ = NewHotLightLabel(this, "Label3", QStringLiteral("- цвет"), QPoint(185, 84));
+
+  // The sample takes the free space to the right of the size and the colour.
+  auto* sample = new QLabel(QStringLiteral("АаБб"), this);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setGeometry(240, 48, 90, 54);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFrameShadow(QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setAutoFillBackground(true);
 
   check_bold_ = NewCheckBox(this, "CheckFontIsBold", QStringLiteral("Жирный"), QRect(16, 114, 150, 19));
   check_strike_out_ =
@@ -152,6 +223,16 @@
   setTabOrder(check_italic_, button_ok_);
   setTabOrder(button_ok_, button_cancel_);
   setTabOrder(button_cancel_, button1_);
+
+  // Connected last, when all that ShowSample reads is in place.
+  const auto show_sample = [this] { ShowSample(*this); };
+  connect(edit_font_name_, &QComboBox::currentTextChanged, this, show_sample);
+  connect(edit_font_size_, &QSpinBox::valueChanged, this, show_sample);
+  connect(edit_font_color_, &QComboBox::currentIndexChanged, this, show_sample);
+  for (QCheckBox* box : {check_bold_, check_italic_, check_underline_, check_strike_out_}) {
+    connect(box, &QCheckBox::toggled, this, show_sample);
+  }
+  show_sample();
 }
 
 void TzkFontDialogForm::SetSelectedFont(const vcl::TFont* font) {
@@ -165,23 +246,15 @@
   check_italic_->setChecked(font_.font.italic());
   check_underline_->setChecked(font_.font.underline());
   check_strike_out_->setChecked(font_.font.strikeOut());
+  // The new font may differ just in something no control shows, such as its exact weight; then no
+  // control signals a change, so the sample is refreshed here in any case.
+  ShowSample(*this);
 }
 
 void TzkFontDialogForm::GetSelectedFont(vcl::TFont* font) {
-  // A reference, so the changes below land in the working font itself.
-  QFont& f = font_.font;
-  const QString name = edit_font_name_->currentText();
-  // An empty name leaves the family as it was.
-  if (!name.isEmpty() && name != f.family()) f.setFamily(name);
-  font_.color = edit_font_color_->Selected();
-  SetFontSize(f, edit_font_size_->value());
-  // Each style is set just when it differs. QFont marks a property that is set as explicit, and
-  // setBold would also replace a weight: a Black font already counts as bold and keeps its weight
-  // here.
-  if (f.bold() != check_bold_->isChecked()) f.setBold(check_bold_->isChecked());
-  if (f.italic() != check_italic_->isChecked()) f.setItalic(check_italic_->isChecked());
-  if (f.underline() != check_underline_->isChecked()) f.setUnderline(check_underline_->isChecked());
-  if (f.strikeOut() != check_strike_out_->isChecked()) f.setStrikeOut(check_strike_out_->isChecked());
+  // The sample is drawn from the same function, so the user gets the font it shows; just the size
+  // can be larger than the sample's.
+  font_ = FontFromControls(*this);
   // With null, only the working font is brought up to date.
   if (font != nullptr) *font = font_;
 }
